In the bus monitor, hovering over a cell in the Data column shows exactly the text of the cell: one unbroken line of hex pairs. For a long payload, or a long frame that does not decode, that line can run far past the edge of the screen, so the bytes the cell clips cannot be read in the tooltip either. Long data should appear in the tooltip over several lines, with the number of bytes and the position at which each line starts. Short data, the other columns' tooltips and the cell texts should stay as they are.

At present data() treats Qt::DisplayRole and Qt::ToolTipRole alike and returns ColumnText for both. The comment there gives the intent: a clipped cell can still be read in full. That works for short texts such as an address. For the Data column ColumnText returns HexBytes of the payload, or of all the raw bytes when the frame does not decode, and that is a single string with no line breaks however many bytes there are.

Qt does not word-wrap a tooltip that is plain text, so the tooltip becomes as wide as the string. A payload of 70 bytes is 209 characters as hex pairs with a space between them, and a payload of several hundred bytes gives a line of thousands of characters. For the frames where the tooltip matters most, it is clipped just as the cell is. Even where it fits, finding the byte at a given position means counting pairs.

I want the line breaks in the tooltip only. Putting them into ColumnText would be shorter, but its result is also the cell text, and a table cell should stay on one line. The monitor's filter and CSV export probably read the cell text as well, so a newline there would spread beyond the tooltip. Turning the tooltip into rich text would make Qt wrap it, but the breaks would then fall wherever the width dictates and would not mark byte positions. So data() keeps ColumnText for the display role, and for the tooltip role it asks a new helper, DataToolTip, when the column is Data.

The tooltip needs the same bytes as the cell, which means the same choice between payload and raw bytes. I do not want that rule written twice, so I move it into DataBytes, which returns a span over the chosen bytes, and ColumnText uses it for its Data case. The span should stay valid as long as the frame does, because the payload is a part of the datagram held in frame.bytes. Since DataBytes decodes the packet itself, the decoded flag in ColumnText only has to cover From to Command. Otherwise a Data cell would be decoded twice.

I choose 32 bytes a line. That is 95 characters of hex, which is wide but reasonable, and it keeps the height in check: 1,300 bytes take 41 lines, where 16 bytes a line would take 82. Data that fits on one such line needs no layout, so up to and including 32 bytes the tooltip is the same HexBytes text as today, without a count or a position. An empty payload also takes this path and gives whatever HexBytes gives for no bytes, as it does now.

For the 70-byte payload the present lines give one line of 209 characters. The new lines give "70 bytes" first, then a line starting "0000: " with 32 pairs, one starting "0032: " with 32 pairs, and one starting "0064: " with the last 6. The positions are decimal, like the count, and padded to four digits so that the lines start evenly. They count from the first byte of what the cell shows, which is the payload for a decoded frame and the datagram for one that does not decode.

The last line is the place for a slip, because subspan must not be asked for more bytes than remain. I therefore take the smaller of 32 and the rest with std::min, and include the algorithm header for it. With 33 bytes the second line holds one pair, and with 64 bytes the loop ends after two lines and leaves no empty third one.

A test should compare the two roles for a Data cell at 32 bytes, where they must be equal, and at 33 bytes, where the tooltip must have a count line and two byte lines while the display text stays on one line. A long datagram that does not decode should show its raw bytes laid out in the same way. One other column should still give equal texts for both roles. All of this can go through data(), with no change to the class's interface.

@@ -14,10 +14,37 @@
 #include "commands/Lookup.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 // This opcode has no command kind, so CommandText names it itself.
 constexpr uint16_t OpUniversalSwitchReply = 0xE01D;
+// The tooltip of a Data cell shows this many bytes on a line.
+constexpr size_t ToolTipBytesPerLine = 32;
+
+// The bytes a Data cell stands for: the payload, or all of the raw bytes when the frame does not
+// decode. The span points into the frame.
+std::span<const uint8_t> DataBytes(const TBusFrame& frame) {
+    TPacketView packet;
+    if (DecodePacket(frame.bytes, &packet))
+        return packet.payload;
+    return frame.bytes;
+}
+
+// Qt does not wrap a plain text tooltip, so data longer than one line is broken here: the number
+// of bytes first, then lines that start with the decimal position of their first byte.
+QString DataToolTip(const TBusFrame& frame) {
+    const std::span<const uint8_t> bytes = DataBytes(frame);
+    if (bytes.size() <= ToolTipBytesPerLine)
+        return HexBytes(bytes);
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += ToolTipBytesPerLine) {
+        const size_t length = std::min(ToolTipBytesPerLine, bytes.size() - offset);
+        text += QStringLiteral("\n%1: ").arg(offset, 4, 10, QLatin1Char('0'));
+        text += HexBytes(bytes.subspan(offset, length));
+    }
+    return text;
+}
 
 QString Address(uint8_t subnet, uint8_t device) {
     return QStringLiteral("%1/%2").arg(subnet).arg(device);
@@ -55,9 +82,13 @@
 QVariant TBusMonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
-    // The tooltip repeats the cell text, so a clipped cell can still be read in full.
+    const TBusFrame& frame = rows_[static_cast<size_t>(index.row())];
+    // The tooltip repeats the cell text, so a clipped cell can still be read in full; only long
+    // data is laid out differently, over several lines.
+    if (role == Qt::ToolTipRole && index.column() == Data)
+        return DataToolTip(frame);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ColumnText(rows_[static_cast<size_t>(index.row())], index.column());
+        return ColumnText(frame, index.column());
     return {};
 }
 
@@ -87,9 +118,9 @@
 
 QString TBusMonitorModel::ColumnText(const TBusFrame& frame, int column) {
     TPacketView packet;
-    // Only the From to Data columns need the decoded packet; Time, Direction and Result skip the
-    // decoding.
-    const bool decoded = column >= From && column <= Data && DecodePacket(frame.bytes, &packet);
+    // Only the From to Command columns need the packet here; DataBytes decodes it for Data, and
+    // Time, Direction and Result skip the decoding.
+    const bool decoded = column >= From && column <= Command && DecodePacket(frame.bytes, &packet);
     const bool received = frame.direction == TBusDirection::Received;
     switch (column) {
     case Time:
@@ -110,8 +141,7 @@
     case Command:
         return decoded ? CommandText(packet.opcode) : QString();
     case Data:
-        // A frame that does not decode shows all of its raw bytes.
-        return decoded ? HexBytes(packet.payload) : HexBytes(frame.bytes);
+        return HexBytes(DataBytes(frame));
     case Result:
         return frame.result;
     default:
